When only new videos are wanted, a page counts as already converted only if its file still lies directly in the output folder. Anyone who sorts finished videos into subfolders of a stick gets them all converted again. A file moved unchanged in name into a folder directly inside the output folder should count as converted, and the job should report the file where it now lies.

`SkipConvertedPage` takes the file name from the record, joins it to `Choice.Folder` and asks `FileExists` about that single path. If the answer is false, `StartPageJob` runs. A file sorted into a subfolder is therefore treated exactly like a deleted one, although the user still has it on the same volume. The existing comment accepts reconversion for files deleted or renamed, but a move keeps the recorded name, so the file can still be recognised.

I want the question put to the output folder to be where the file is, not whether it is at one fixed path. `AskVolume` then carries a `QString`, with an empty string meaning that no such file was found. The lookup belongs in a small free function called inside the work lambda, because reading subfolders touches the same possibly slow stick and must stay off the receiving thread. Storing a new location in the record would not help, since the program does not learn of a move made in a file manager. The record itself therefore stays as it is.

Take `Choice.Folder` as `/media/stick/VIDEO` and a recorded `FileName` of `Episode 1.mp4`, which the user has moved into `Series`. At present `path` is `/media/stick/VIDEO/Episode 1.mp4`, `there` is false and the page is converted again. With the lookup, the direct path fails, `/media/stick/VIDEO/Series/Episode 1.mp4` is found, "Already converted: " is logged with the title, and `OutputFile` becomes the path inside `Series`. That last part matters because the `Finished` signal carries an output file, which should exist. If the file is still in `VIDEO`, the first check succeeds, no subfolder is read and the path is the same as today.

I limit the search to one level. A full recursive walk could take long when the output folder is something like a home folder, and an answer that exceeds `VolumeTimeLimit` ends the job. Even one level adds some work to that time limit, and a subfolder that is itself a stalled mount could use it up; I accept that for a listing and one existence check per subfolder. Symbolic links to folders are skipped, so the search does not wander elsewhere through them. The match is by name alone, as it already is in the output folder, so an unrelated file of the same name in a subfolder would also count. Renamed files, and files moved deeper than one level, are still converted again.

Tests should pin down a file moved into a subfolder, checking both the `Converted` outcome and the reported path. They should also cover a file present in both places, where the one directly in the output folder wins, and a file two levels down or deleted, where the page job starts. A folder that happens to bear the recorded name should not count, because `FileExists` accepts regular files only.

@@ -21,6 +21,23 @@
     return video;
 }
 
+// Where the converted file `name` lies now: in `folder`, or in a folder directly inside it, where
+// the user may have sorted it; empty when it is in none of them. Links to folders are not followed.
+QString FindConvertedFile(const QString& folder, const QString& name)
+{
+    const QDir outputs(folder);
+    const QString path = outputs.filePath(name);
+    if (FileExists(path))
+        return path;
+    const QStringList subfolders = outputs.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& subfolder : subfolders) {
+        const QString moved = QDir(outputs.filePath(subfolder)).filePath(name);
+        if (FileExists(moved))
+            return moved;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void ConversionJob::SkipConvertedPage()
@@ -34,23 +51,22 @@
         StartPageJob();
         return;
     }
-    // A file deleted since, or renamed, is converted again; whether it is there is asked of the
-    // output folder, which may be a slow stick.
-    const QString path = QDir(Choice.Folder).filePath(known->FileName);
-    AskVolume<bool>([path] { return FileExists(path); },
-                    [this, known, path](const bool& there) {
-                        if (!there) {
-                            StartPageJob();
-                            return;
-                        }
-                        const QString title = Choice.Entry && !Choice.Entry->Title.isEmpty() ? Choice.Entry->Title
-                                              : !known->Title.isEmpty()                      ? known->Title
-                                                                                             : Choice.Input;
-                        Append(QStringLiteral("Already converted: ") + title);
-                        Append(QString());
-                        OutputFile = path;
-                        End(JobOutcome::Converted);
-                    });
+    // A file deleted since, or renamed, is converted again, one moved into a subfolder is not;
+    // where it lies is asked of the output folder, which may be a slow stick.
+    AskVolume<QString>([folder = Choice.Folder, name = known->FileName] { return FindConvertedFile(folder, name); },
+                       [this, known](const QString& path) {
+                           if (path.isEmpty()) {
+                               StartPageJob();
+                               return;
+                           }
+                           const QString title = Choice.Entry && !Choice.Entry->Title.isEmpty() ? Choice.Entry->Title
+                                                 : !known->Title.isEmpty()                      ? known->Title
+                                                                                                : Choice.Input;
+                           Append(QStringLiteral("Already converted: ") + title);
+                           Append(QString());
+                           OutputFile = path;
+                           End(JobOutcome::Converted);
+                       });
 }
 
 void ConversionJob::RecordConvertedPage()
